The unknown-pattern test adds a log sink and silences standard error, then undoes both by hand with separate statements. If formatting throws in between, that cleanup is skipped: standard error stays off for later tests, and the sink keeps a reference to a destroyed list. The log state should be restored however the formatting step ends, and the test body should be simpler. What the test checks must stay the same.

For each pattern, the loop body makes a fresh `records` list, registers a sink that captures it by reference, turns standard error off, formats 3.14159, turns standard error on again and removes the sink. The setup and its undoing are separate statements with the call under test between them, so the undoing runs only if `NumberFormat::Format` returns normally. The comments have to explain both the lifetime of the list and the position of the restore, which shows how much depends on statement order here.

If `Format` throws, or the sink's `push_back` does, control leaves the loop before `SetStandardErrorEnabled(true)` and `RemoveSink(sink)`. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Standard error is then still off, and the registered sink refers to a `records` vector that no longer exists. The next message that reaches the sinks would write through that dangling reference, so one honest failure could turn into a crash somewhere unrelated.

A small class in the anonymous namespace, `LogCapture`, ties both halves together: its constructor adds the sink and silences standard error, and its destructor undoes the two in the order used today. A try/catch around the call would also work, but it would repeat the cleanup on two paths and make the body longer. I considered letting the class own the records, but then the checks would have to run while the capture is still active, or the list would have to be copied out. Passing in the caller's vector avoids both. Copying is deleted, because a second destructor would remove the same sink id twice and switch standard error on too early.

The lifetimes need some care. `records` is declared before the capture and outside its block, so it outlives the sink on a normal exit and during unwinding. `text` also has to be declared outside the block, since the checks read it afterwards. The destructor would restore the state even after a failing `ASSERT_EQ`, but I keep an explicit block so that the capture ends before anything is compared. The class always switches standard error back on, exactly as the present lines do, because `Log` offers a setter for that switch and no getter.

For the pattern "F2", the present lines give the text "3.14" and one record, and the new lines give the same, because the same calls run in the same order. The difference appears when `Format` throws for "F2": today the sink stays registered and standard error stays off, while with `LogCapture` both are undone during unwinding, before `records` is destroyed. The existing expectations on the text and on the count of one record already pin down the normal path, so they stay as they are and no new case is needed.

@@ -90,6 +90,26 @@
     // digit '3'. The last size repeats for the higher digits.
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// Appends every logged message to the given list for as long as it lives, with the standard error
+/// stream switched off. The destructor undoes both, also when an exception ends the scope. The
+/// sink refers to the list, so the list has to outlive the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<LogRecord>& records)
+        : sink(Log::AddSink([&records](const LogRecord& r) { records.push_back(r); })) {
+        Log::SetStandardErrorEnabled(false);
+    }
+    ~LogCapture() {
+        Log::SetStandardErrorEnabled(true);
+        Log::RemoveSink(sink);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int sink;
+};
 }  // namespace
 
 TEST(NumberFormat, FormatsEachPatternWithHalvesRoundedAwayFromZero) {
@@ -134,14 +154,12 @@
     for (const char* pattern : {"", "#.##", "0.0x", "N123", "Nx", "0,0", "F2", "0."}) {
         // A fresh list per pattern lets the count below mean one warning for this pattern alone.
         std::vector<LogRecord> records;
-        // The sink holds a reference to the local list, so it has to be removed before the list
-        // goes out of scope.
-        int sink = Log::AddSink([&](const LogRecord& r) { records.push_back(r); });
-        Log::SetStandardErrorEnabled(false);
-        std::string text = NumberFormat::Format(3.14159, pattern);
-        // Restored ahead of the checks, because a failing ASSERT returns from the test at once.
-        Log::SetStandardErrorEnabled(true);
-        Log::RemoveSink(sink);
+        std::string text;
+        {
+            // The block ends the capture, and so restores the log, ahead of the checks.
+            LogCapture capture(records);
+            text = NumberFormat::Format(3.14159, pattern);
+        }
 
         EXPECT_EQ(text, "3.14") << '"' << pattern << '"';
         ASSERT_EQ(records.size(), 1u) << '"' << pattern << '"';
